In fullscreen the window has no title bar, and the title is the only place where the window says that the run is paused, that a recording is running, what the frame rate is, or that a screenshot was saved or failed. A user who presses these keys in fullscreen gets no answer at all. Show the same information over the picture while in fullscreen. The pause and the recording should stay as long as they last. The rate and the short messages should go away after a moment, so that they do not cover the picture. Windowed mode, the title and the captured files stay as they are.

Everything the window tells its user in its title goes through `update_title()`. It joins the run's status, the recording's name and the current note into one string and passes it to `SDL_SetWindowTitle`. That works for a window with a title bar. In fullscreen, whether SDL's own or the borderless window that `toggle_fullscreen()` lays over the display when no window manager runs, there is no title bar, so the string is set and nobody sees it.

The gap is worse than a missing decoration. The host's controls take the window at its word that its status is always on show (`status_on_show` is true for it), so a recording that begins asks only for the status again and posts no note. In fullscreen, starting a recording therefore gives no sign at all. A pause looks like a hang, and a screenshot that fails looks the same as one that succeeds.

One example is Ctrl+F11 in fullscreen at 70 frames a second. The rate goes down the ladder to 35 and `update_title()` sets the title to `solids  [35 fps]`, while the picture stays as it was. With the change the title is still `solids  [35 fps]`, and a line `35 fps` also appears at the top left of the picture. It goes once 2500 ms have passed, at the first `after_events()` from then on.

I considered declaring the window's status as not on show, so that the controls would post notes instead. That declaration belongs to another file, it holds for windowed mode too, and a note still ends up in the title. The words have to reach the picture itself, and only this class can put them there.

The means already exist. `OverlayPainter` draws an `Overlay` over the picture through either canvas, in the 8x8 font, and an overlay has up to 12 texts, each with a line number and an ink. So I describe the status as a second overlay that holds only texts and draw it with the same painter on both presenting paths. It goes on last, so it lies over the user's own overlay. If that overlay also has text at the top left, the two will overlap there, which is a point to look at on a real screen.

I keep the second overlay separate from `overlay_`, because `overlay_` is refilled by its source on every drawing and may be switched off. The status has to show whether or not Ctrl+F8 is on. The test that the overlay is on and has a source moves into `fill_overlay()`, which both paths then share.

The surface path needs the most care, because it puts the picture back only where something was drawn before. A `PixelCanvas` reports at most `max_parts` areas, and a single canvas for both overlays could need more parts than that. I give each overlay its own canvas and append the second one's areas after the first's in `overlay_parts_`. That array therefore doubles, and `updates_` grows to hold the page's changes plus the old and the new areas. The loop that puts the picture back needs no change, since it walks `overlay_part_count_` entries whatever drew them.

A status can also change when no frame is coming, above all while the run is paused or waits for a key. `update_title()` therefore presents the picture again itself, but only when the lines over it have changed. On the surface path I set `changes_.count` to 0 and call `present_surface_changes()`, which puts the old text areas back, draws the new ones and sends those rectangles alone. On the renderer path a plain `redraw()` is enough. Before the first page there is nothing to draw over, so nothing happens then.

How long each line stays is a choice. Once a rate key has been pressed, the run's status keeps naming the rate, and a permanent `35 fps` over the picture would be a nuisance that only leaving fullscreen could remove. So the run's status stays while `title_paused_` is set, and otherwise for `title_note_ms` after its text last changed. The recording line stays as long as the recording runs. A note already has its own end. One consequence is that a rate key at the end of the ladder leaves the text unchanged and so does not bring the line back.

The second timer must also wake the waiting loop. `wait_for_events()` takes the earliest of the key repeat and `title_note_until_`, and without `run_status_until_` among them a rate line could stay up through a long wait for a key. `after_events()` then ends whichever of the two is due and calls `update_title()` once. In windowed mode the extra expiry changes neither the title nor the picture.

Messages can be longer than one overlay text, which holds 55 characters and the terminating zero. A failure message that contains a path could be longer, and cutting it would probably lose the reason. I break such a line at the last space that fits, or at 55 characters when there is none. A message of 60 characters whose only space near the limit is at index 50 becomes a line of 50 characters and a line of 9. Lines past the twelfth are dropped, which three short sources are unlikely to reach.

Entering and leaving fullscreen has to recompute the lines, because the same status shows in one mode and not in the other. `toggle_fullscreen()` does this just before its `redraw()`, which paints the whole output, so no text remains after the return to a window. The size and exposure events do the same before they redraw, in case SDL's fullscreen flag has changed by some way other than Alt+Enter.

Captured files are not affected. `present()` gives `capture_.frame()` the program's own pixels, and the lines exist only on the surface or in the renderer's output. In a window `status_for_picture()` returns an empty vector, so no extra drawing takes place and frames without a status still allocate nothing on its account. On the renderer path the canvas is now made for each drawn page, which costs at most one reset of the clip rectangle.

A test should enter fullscreen under both values of `SOLIDS_WINDOW_PATH`, pause, and check that the top left of the picture differs from the plain page and matches it again after the run goes on. It should also check that a rate line is gone after 2500 ms without a new frame, that a recording line outlasts that time, and that the same keys in windowed mode leave the picture untouched. A message of more than 55 characters is worth a case as well, to confirm that the broken lines fit the picture's width at the painter's text size.

@@ -17,7 +17,8 @@
 // window waits on its event queue up to the next frame's absolute deadline,
 // so platform keys act at once at any rate. A thread waits on the quit-signal
 // pipe only to wake the event queue. A paused run holds between frames on the
-// event queue; the overlay is drawn over the scaled picture. The platform keys
+// event queue; the overlay is drawn over the scaled picture, and so is, in
+// fullscreen, where no title is seen, the status the title shows. The platform keys
 // go to the host's controls (host/core/platform_keys.h); the window carries
 // out its fullscreen.
 #include "host/window/display.h"
@@ -32,7 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/aspect.h"
@@ -57,7 +61,47 @@
 constexpr int page_h = screen_height;
 // The 4:3 picture at its smallest whole size: every page column, on 480 rows.
 constexpr int tall_h = page_w * 3 / 4;
+// How long a note stays, and over the picture the frame rate.
 constexpr int64_t title_note_ms = 2500;
+// The page pixel where the status over the picture begins.
+constexpr OverlayPoint status_at{4, 4};
+
+// One thing said of the run over the picture in fullscreen.
+struct StatusLine {
+  OverlayInk ink;
+  std::string text;
+  bool operator==(const StatusLine&) const = default;
+};
+
+// The lines as an overlay of texts, one below the other. A line longer than
+// an overlay's text can hold goes on below, broken at a space where it has
+// one; lines past the most texts an overlay has are left out.
+void lay_out_status(const std::vector<StatusLine>& lines, Overlay& overlay) {
+  constexpr size_t room = sizeof(OverlayText::text) - 1;
+  overlay.clear();
+  for (const StatusLine& line : lines) {
+    std::string_view rest(line.text);
+    while (!rest.empty() && overlay.text_count < Overlay::max_texts) {
+      size_t length = rest.size();
+      size_t next = length;  // where the line goes on
+      if (length > room) {
+        const size_t space = rest.rfind(' ', room);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        length = at_space ? space : room;
+        next = at_space ? space + 1 : room;
+      }
+      OverlayText& piece = overlay.texts[overlay.text_count];
+      piece.at = status_at;
+      piece.line = static_cast<int8_t>(overlay.text_count);
+      piece.column = 0;
+      piece.ink = line.ink;
+      std::memcpy(piece.text, rest.data(), length);
+      piece.text[length] = '\0';
+      ++overlay.text_count;
+      rest.remove_prefix(next);
+    }
+  }
+}
 
 int width_for_height(int h, bool square) {
   if (square) return h / page_h * page_w + (h % page_h) * page_w / page_h;
@@ -140,9 +184,14 @@
   bool open_surface(std::string& error);
   void redraw_surface();
   void present_surface_changes();
+  bool fill_overlay();
   void draw_surface_overlay(SDL_Surface* surface);
+  bool fullscreen() const;
   void toggle_fullscreen();
   void update_title();
+  std::vector<StatusLine> status_for_picture() const;
+  bool update_status_lines();
+  void show_status_lines();
   void note(const std::string& text) override;
   void after_events();
   void start_signal_watch();
@@ -167,9 +216,12 @@
   SDL_Surface* surface_ = nullptr;
   int surface_w_ = 0, surface_h_ = 0;
   std::unique_ptr<ScaledPage> scaled_;
-  SDL_Rect overlay_parts_[PixelCanvas::max_parts];  // where the overlay is now drawn
+  // Where the overlay and the status lines are now drawn, a canvas for each.
+  static constexpr int max_overlay_parts = 2 * PixelCanvas::max_parts;
+  SDL_Rect overlay_parts_[max_overlay_parts];
   int overlay_part_count_ = 0;
-  SDL_Rect updates_[PageChanges::max_rects + 2 * PixelCanvas::max_parts];
+  // The page's changes, and the overlay's parts before and now.
+  SDL_Rect updates_[PageChanges::max_rects + 2 * max_overlay_parts];
 
   KeyRepeat repeat_;
   bool text_allowed_ = false;  // the last key-down leaves its character to text input
@@ -181,6 +233,13 @@
   std::string title_note_;
   int64_t title_note_until_ = 0;
   std::string title_;
+
+  // The status over the picture, in fullscreen only. The run's own words (the
+  // pause, the rate) stay there while it is paused, else until the time here.
+  std::string run_status_;  // as the title last said it
+  int64_t run_status_until_ = 0;
+  std::vector<StatusLine> status_lines_;  // empty: nothing to draw
+  Overlay status_overlay_;                // status_lines_ laid out
 
   HostControls controls_;
   int64_t frame_ = 0;          // the last frame shown
@@ -549,12 +608,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (have_page_) SDL_RenderCopy(renderer_, texture, nullptr, &dst);
-  if (controls_.overlay_on() && have_page_) {
-    if (OverlaySource fill = display_overlay_source()) {
-      fill(overlay_);
-      RendererCanvas canvas(renderer_);
-      overlay_painter_.draw(canvas, r, overlay_);
-    }
+  if (have_page_) {
+    RendererCanvas canvas(renderer_);
+    if (fill_overlay()) overlay_painter_.draw(canvas, r, overlay_);
+    if (!status_lines_.empty()) overlay_painter_.draw(canvas, r, status_overlay_);
   }
   SDL_RenderPresent(renderer_);
 }
@@ -609,18 +666,43 @@
   if (count > 0) SDL_UpdateWindowSurfaceRects(window_, updates_, count);
 }
 
-// The overlay over the picture on the (locked) surface, when it is on, and
-// where it went noted (overlay_parts_) for the next frame to put back.
+// Fills overlay_ for the page on show: false when the overlay is off or
+// there is nothing to fill it.
+bool WindowDisplay::fill_overlay() {
+  if (!controls_.overlay_on()) return false;
+  OverlaySource fill = display_overlay_source();
+  if (!fill) return false;
+  fill(overlay_);
+  return true;
+}
+
+// The overlay, when it is on, and the status lines, when there are any, over
+// the picture on the (locked) surface, and where they went noted
+// (overlay_parts_) for the next frame to put back. Each has a canvas of its
+// own, as one canvas notes only the parts of one overlay.
 void WindowDisplay::draw_surface_overlay(SDL_Surface* surface) {
   overlay_part_count_ = 0;
-  if (!controls_.overlay_on()) return;
-  OverlaySource fill = display_overlay_source();
-  if (!fill) return;
-  fill(overlay_);
-  PixelCanvas canvas(static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
-                     surface->format);
-  overlay_painter_.draw(canvas, scaled_->picture(), overlay_);
-  overlay_part_count_ = canvas.parts(overlay_parts_);
+  auto draw = [&](const Overlay& overlay) {
+    PixelCanvas canvas(static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
+                       surface->h, surface->format);
+    overlay_painter_.draw(canvas, scaled_->picture(), overlay);
+    overlay_part_count_ += canvas.parts(overlay_parts_ + overlay_part_count_);
+  };
+  if (fill_overlay()) draw(overlay_);
+  if (!status_lines_.empty()) draw(status_overlay_);
+}
+
+// The picture again because the status lines changed, which can be while no
+// frame comes (a pause, a wait for a key). On the surface only the lines'
+// areas are written and sent: a frame in which the page did not change.
+void WindowDisplay::show_status_lines() {
+  if (!have_page_) return;
+  if (!surface_path_) {
+    redraw();
+    return;
+  }
+  changes_.count = 0;
+  present_surface_changes();
 }
 
 // One look at the display's connection for the events there are, then those
@@ -668,12 +750,14 @@
   pacer_.set_fps(pacer_.fps());  // the deadlines afresh from the next frame
 }
 
-// Blocks until an event, a repeat or the end of a title note is due, or
-// `until` has come, and handles what came. A wait that ends within a
-// millisecond of `until` ends with a sleep to it, as precise as the pacing's.
+// Blocks until an event, a repeat or the end of a title note or of the rate
+// over the picture is due, or `until` has come, and handles what came. A wait
+// that ends within a millisecond of `until` ends with a sleep to it, as
+// precise as the pacing's.
 void WindowDisplay::wait_for_events(std::optional<FramePacer::Clock::time_point> until) {
   int64_t wake = repeat_.next_due_ms();
-  if (title_note_until_ > 0 && (wake < 0 || title_note_until_ < wake)) wake = title_note_until_;
+  for (int64_t end : {title_note_until_, run_status_until_})
+    if (end > 0 && (wake < 0 || end < wake)) wake = end;
   int64_t timeout = wake < 0 ? -1 : std::clamp<int64_t>(wake - now_ms(), 0, 60000);
   if (until) {
     auto left =
@@ -697,12 +781,18 @@
 }
 
 void WindowDisplay::after_events() {
-  repeat_.deliver_due(now_ms());
-  if (title_note_until_ > 0 && now_ms() >= title_note_until_) {
-    title_note_until_ = 0;
-    title_note_.clear();
-    update_title();
-  }
+  const int64_t now = now_ms();
+  repeat_.deliver_due(now);
+  bool ended = false;
+  for (int64_t* end : {&title_note_until_, &run_status_until_}) {
+    if (*end > 0 && now >= *end) {
+      *end = 0;
+      ended = true;
+    }
+  }
+  if (!ended) return;
+  if (title_note_until_ == 0) title_note_.clear();
+  update_title();
 }
 
 void WindowDisplay::pace() {
@@ -728,6 +818,7 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+          update_status_lines();  // the window may have gone into fullscreen or out of it
           redraw();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -830,6 +921,7 @@
   } else {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
+  update_status_lines();  // over the picture in fullscreen, in the title alone otherwise
   redraw();
 }
 
@@ -839,16 +931,51 @@
   update_title();
 }
 
+// Whether the window covers the display, by SDL's fullscreen or our own:
+// either way its title is not seen.
+bool WindowDisplay::fullscreen() const {
+  return own_fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What the picture has to say of the run now: nothing in a window, whose
+// title says it. The pause and a recording stay as long as they last; the
+// rate alone goes after a while, so as not to cover the picture for good.
+std::vector<StatusLine> WindowDisplay::status_for_picture() const {
+  std::vector<StatusLine> lines;
+  if (!fullscreen()) return lines;
+  if (!run_status_.empty() && (title_paused_ || run_status_until_ > 0))
+    lines.push_back({OverlayInk::yellow, run_status_});
+  if (capture_.recording()) lines.push_back({OverlayInk::red, "REC " + capture_.recording_name()});
+  if (!title_note_.empty()) lines.push_back({OverlayInk::white, title_note_});
+  return lines;
+}
+
+// Brings the status lines up to date for the next drawing of the picture:
+// whether they changed.
+bool WindowDisplay::update_status_lines() {
+  std::vector<StatusLine> lines = status_for_picture();
+  if (lines == status_lines_) return false;
+  status_lines_ = std::move(lines);
+  lay_out_status(status_lines_, status_overlay_);
+  return true;
+}
+
+// The status in the title, and in fullscreen over the picture too.
 void WindowDisplay::update_title() {
+  std::string status = controls_.run().status(title_paused_ ? frame_ : -1);
   std::string title = "solids";
-  if (std::string status = controls_.run().status(title_paused_ ? frame_ : -1); !status.empty())
-    title += "  [" + status + "]";
+  if (!status.empty()) title += "  [" + status + "]";
   if (capture_.recording()) title += "  [REC " + capture_.recording_name() + "]";
   if (!title_note_.empty()) title += "  - " + title_note_;
   if (title != title_) {
     title_ = title;
     SDL_SetWindowTitle(window_, title_.c_str());
   }
+  if (status != run_status_) {
+    run_status_until_ = status.empty() ? 0 : now_ms() + title_note_ms;
+    run_status_ = std::move(status);
+  }
+  if (update_status_lines()) show_status_lines();
 }
 
 }  // namespace
